Going back from the story screen goes wrong when the read-line history can no longer restore the line it needs. With such a choice line recorded, the player is still asked to confirm the jump to the last choice, and gets the error sound only after agreeing. A reload ignores a failed restore of the last read line and restarts from whatever the state holds. The jump should be refused with the error sound at the key or gesture. A reload should return to the newest read line that can be restored, and restart as today when there is none.

Two actions of the story screen depend on the history: the jump to the last choice and the reload at the last read line. Both pick a line number first and learn only later, from GSL_StoryRestoreHistory, whether that line can be restored. The function returns false and changes nothing when the history has no such line, when its label is outside the label history, or when the line or its label lies in no file of the script container. A valid-looking number is therefore not enough, and the number is all that Input looks at today.

For the jump, Input tests only that GameStateBlock.stage.choiceLine is 0 or more, then requests STORY_ACT_CHOICE. That action opens a dialog and waits for an answer. Only after answer 1 does the code call GSL_StoryRestoreHistory, and if the call fails it plays SE_ERROR. The player has been interrupted, asked a question and told no after saying yes, although the outcome was already settled when the key was pressed.

Take choiceLine 3 with a label that the label history no longer holds. Under the present lines the test 3 >= 0 passes, the dialog opens, answer 1 leads to a false restore, and the error sound comes at the very end. Under the new lines the same key press finds that line 3 cannot be restored, so no action is requested and SE_ERROR plays at once. A choiceLine of -1 is refused immediately in both versions, and a restorable line still reaches the dialog.

The reload is worse, because its failure is silent. Input computes the read count minus one, or 0 when nothing has been read, and stores it in StoryStartMode. The reload action waits for the capture, calls GSL_StoryRestoreHistory with that number, discards the result and sets StoryExitRequest to STORY_EXIT_RESTART. If the restore fails, the restart goes ahead with an unrestored state: the variables are those of the present moment, and the offsets are whatever the state last held. That is probably not where the player was reading.

With readLineCount at 7, the present code always picks line 6. If line 6 cannot be restored but line 5 can, StoryStartMode is 6, the restore changes nothing and the story restarts from the old offsets. With the new code, line 6 is tried and rejected, line 5 is accepted, StoryStartMode becomes 5 and the restore brings back a consistent position one line earlier. When line 6 is good, the first check succeeds and the result is 6, exactly as now.

The story window header already declares the question I need. GSL_StoryHistoryRestorable says whether a read line of the live game state can be restored, and both actions restore into the live state, since they pass a null block. Using it keeps the rule for what counts as restorable in one place. Checking the label history or the script container here would duplicate that rule, and the two copies could drift apart.

For the choice I keep the explicit test for 0 or more in front of the new check. A negative number means the last line to GSL_StoryRestoreHistory, and GSL_StoryHistoryRestorable may well read it the same way. Without the first test, a state with no recorded choice might be accepted and offer a jump to an unrelated line. The explicit sign test therefore matters, and the comment on the helper says why.

For the reload I considered retrying inside the action, lowering StoryStartMode until GSL_StoryRestoreHistory succeeds. That would work, because a failed restore leaves the state alone. I prefer to settle the line in Input, where StoryStartMode is already assigned, so that it never names a line already known to be unrestorable while the reload is under way. The action then keeps its single restore call. Refusing the reload outright is not attractive either: a menu asked for it, and going back a line or two is closer to that request than doing nothing.

The search runs from the newest line down and stops at the first that passes. Normally that is one check. Only a badly damaged history makes it walk far, and it is bounded by readLineCount, so it always ends. It does not need to test line 0, because 0 is also the answer when nothing else qualifies, and the restore call still decides whether line 0 is usable. With a count of 0 or 1 the loop body does not run and the result is 0, the same value as today.

If no line at all can be restored, the restore returns false and the restart uses the state as it stands, as now. I do not want to invent another fallback, such as zeroing the offsets, because nothing tells me that the current variables suit the start of the script. The existing comment mentions only the case where nothing has been read yet, so it has to cover this case too.

The restore after the dialog keeps its own result check and its error sound. Input's check should make that branch rare, but the restore remains the authority on whether the state changed, and STORY_EXIT_RESTART must not be set without it. The refusal at the key also keeps the existing step that stops the following release from clicking, since it shares the path already used when there is no choice line.

A test should pin the choice with a restorable line, an unrestorable line and -1: only the first may request STORY_ACT_CHOICE, and the other two leave the action word alone. For the reload it should cover a good last line, a bad last line with a good one below it, and a count of 0, checking StoryStartMode in each case. A history with no usable line should still end in STORY_EXIT_RESTART with the game state unchanged by the restore.

@@ -52,8 +52,8 @@
 // Any value but STORY_EXIT_NONE sends Input to the fade-out; Exit reads it to choose the next
 // mode.
 uint32_t StoryExitRequest = STORY_EXIT_NONE;
-// Load and Setup read and rewrite it. Input's reload puts the read line to restore here, and
-// Setup's white hold counts down in it.
+// Load and Setup read and rewrite it. Input's reload puts the read line to restore here, the
+// newest one that the history can still restore, and Setup's white hold counts down in it.
 int32_t StoryStartMode = -1;
 int32_t StoryCoverSprite = -1;
 
@@ -310,6 +310,23 @@
 
 // --- input ------------------------------------------------------------------------
 
+// The read line a reload goes back to: the newest one that the history can still restore. Line 0
+// is not tested, as 0 is also the answer when no line can be restored or nothing is read; the
+// restore itself then decides whether line 0 is usable.
+int32_t ReloadLine() {
+    for (int32_t n = int32_t(GameStateBlock.readLineCount) - 1; n > 0; --n) {
+        if (GSL_StoryHistoryRestorable(n)) return n;
+    }
+    return 0;
+}
+
+// Whether the jump to the last choice can be carried out. The sign is tested first: a negative
+// line means that no choice is recorded, while the history calls may take it as the last line.
+bool ChoiceLineUsable() {
+    const int32_t line = GameStateBlock.stage.choiceLine;
+    return line >= 0 && GSL_StoryHistoryRestorable(line);
+}
+
 void Request(ScreenWork* w, uint32_t flag, int32_t action) {
     // Flags accumulate in STORY_FLAGS until ActionReturn clears all but STORY_FLAG_NO_HIDE.
     w->words[STORY_FLAGS] |= flag;
@@ -320,12 +337,11 @@
 void Input(ScreenWork* w) {
     // Called each frame so the play-mode icon follows StoryPlayMode.
     GSL_StoryIconUpdate();
-    // A reload request comes first. The restore line is one below the read count, or 0 when
-    // nothing is read; for example, 7 read lines give 6. A capture at priority 1 covers the
-    // screen, and the reload action waits for it.
+    // A reload request comes first. The restore line is the newest that can be restored, or 0
+    // when there is none; for example, 7 read lines give 6, or 5 when line 6 cannot be restored.
+    // A capture at priority 1 covers the screen, and the reload action waits for it.
     if (StoryExitRequest == STORY_EXIT_RELOAD) {
-        const uint32_t count = GameStateBlock.readLineCount;
-        StoryStartMode = count > 0 ? int32_t(count - 1) : 0;
+        StoryStartMode = ReloadLine();
         Lib_SpriteFree(StoryCoverSprite);
         StoryCoverSprite = Lib_SpriteCreateCapture(0, 0, 0);
         Lib_SpriteSetFlag(StoryCoverSprite, 1);
@@ -384,11 +400,14 @@
         return;
     }
     if ((Key(KEY_E) || Button(BUTTON_DRAG_RIGHT)) && !roll) {
-        // Going back to the last choice needs a recorded choice line, 0 or more.
-        if (GameStateBlock.stage.choiceLine >= 0) {
+        // Going back to the last choice needs a recorded choice line, 0 or more, that the history
+        // can still restore.
+        if (ChoiceLineUsable()) {
             Request(w, STORY_FLAG_MENU, STORY_ACT_CHOICE);
             return;
         }
+        // Refused here, before the story is paused and the player is asked to confirm a jump that
+        // cannot be made.
         GSL_SystemSePlay(SE_ERROR);
         // The release that follows must not click.
         const PointerPoint at =
@@ -563,7 +582,8 @@
             GSL_ModePush(GSL_SysMenuModeCB, 1);
             return;
         case STORY_ACT_CHOICE: {
-            // Asks the player through a system-text dialog whose id is kept in STORY_DIALOG.
+            // Asks the player through a system-text dialog whose id is kept in STORY_DIALOG. Input
+            // has already checked that the choice line can be restored.
             const char* text = GSL_SysTextGet(nullptr, 2, 5, 0, nullptr, 0);
             const int32_t d = Lib_DialogAsk(text);
             GSL_WorkWordSet(w, STORY_DIALOG, d);
@@ -579,8 +599,9 @@
             const int32_t d = GSL_WorkWord(w, STORY_DIALOG);
             const int32_t answer = GSL_SystemDialogGet(d);
             // Polls while there is no answer and the dialog still reports 0 or more. Answer 1
-            // restores the last choice and restarts there, a failed restore plays the error sound,
-            // and any other answer just returns.
+            // restores the last choice and restarts there, and any other answer just returns. The
+            // restore has the last word despite Input's check: should it fail, the error sound
+            // plays and the story goes on where it was.
             if (answer < 0 && GSL_SystemDialogIsReady(d) >= 0) return;
             GSL_SystemDialogDel(d);
             GSL_WorkWordSet(w, STORY_DIALOG, -1);
@@ -595,9 +616,11 @@
         }
         case STORY_ACT_RELOAD:
             // Waits until the capture's state is non-zero; the history is then cut back to
-            // StoryStartMode's line and the screen restarts.
+            // StoryStartMode's line, which Input chose as the newest restorable one, and the
+            // screen restarts.
             if (Lib_SpriteGetState(StoryCoverSprite) == 0) return;
-            // Nothing read yet restarts the script from its start.
+            // The restore fails only when nothing is read yet or no read line can be restored. It
+            // then changes nothing, and the restart uses the script and offsets the state holds.
             GSL_StoryRestoreHistory(StoryStartMode, nullptr);
             StoryExitRequest = STORY_EXIT_RESTART;
             w->subState = STORY_ACT_RETURN;
